The bare decode baseline copies every decoded byte twice on its way into the result string, so its time includes work that is not decoding, and the serve/decode ratio looks better than it should. Make the baseline cheaper, with the same decoded bytes; a higher printed ratio is acceptable.

In bare_decode, each round offers the decoder a 4096-byte stack buffer. The decoder copies finished output from its internal buffer into that array, and out.append then copies the same bytes into the string. The output room also caps each round at 4096 decoded bytes, so a stream that expands well needs many more calls than it has input slices. A function described as the decoder alone should not spend time on this, and a slow baseline makes serving look closer to decoding than it is.

Brotli can hand out its internal buffer directly. If I offer zero output room with a null output pointer, the decoder holds on to its output, and BrotliDecoderTakeOutput returns a pointer to it that I can append from. Decoding straight into a resized string would also remove the stack buffer, but resize zero-fills entry.size bytes first, which swaps one wasted pass for another. I keep the 4096-byte input slices, because they only move a pointer and copy nothing.

Take an entry with 10000 stored bytes that decodes to 50000. Today the output passes through the stack buffer in at least 13 portions, and 100000 bytes are copied in total. With the new lines the input still goes in as 4096, 4096 and 1808, but only 50000 bytes are copied, in whatever larger portions the decoder has ready. A tiny entry that decodes to 300 bytes succeeds in one call today. It will need a second call, because the first reports that output is still pending; that is negligible for a large bundle.

Taken output need not be contiguous, so I drain it in an inner loop while BrotliDecoderHasMoreOutput holds. That function returns false after a decoding error, so a corrupt stream still leaves both loops and reaches the abort. A test should pin down that the result equals the original bytes for an output well above 4096 bytes and for a very small one. PageServer probably still decodes through a buffer of its own, so the ratio may rise, and the 1.15 target has to be checked against a fresh run.

@@ -36,12 +36,12 @@
   return s;
 }
 
-// The baseline: the decoder alone, through the same 4 KiB buffers, into a reserved string.
+// The baseline: the decoder alone, fed in 4 KiB slices, with its output copied just once, from the
+// decoder's own buffer into a reserved string.
 std::string bare_decode(const AssetEntry& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(entry.size);
-  std::uint8_t buffer[4096];
   std::size_t consumed = 0;
   const std::uint8_t* next_in = nullptr;
   std::size_t avail_in = 0;
@@ -54,12 +54,16 @@
       avail_in = std::min<std::size_t>(4096, entry.brotli.size() - consumed);
       consumed += avail_in;
     }
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Whatever the decoder wrote this round is appended; the loop goes on while it asks for more
-    // input or more output room.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+    // No output room is offered, so the decoder keeps its output until it is taken below.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Whatever is ready this round is appended, possibly in several pieces; the outer loop goes on
+    // while the decoder asks for more input or more output room.
+    while (BrotliDecoderHasMoreOutput(state)) {
+      std::size_t size = 0;  // zero asks for as much as is ready
+      const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+      out.append(reinterpret_cast<const char*>(ready), size);
+    }
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // The decoder state is freed before a failed decode aborts.
